A full clone of the front replaces the back's COMPONENT with a copy that has its own uids. Transitions elsewhere in the workflow that led to the old COMPONENT, or to a state inside it, still hold the deleted uids and lead nowhere. The cloner step also gains another dead transition each time it runs again. After a full clone, those outside transitions should lead to the matching place in the copy. NEXT, PREVIOUS and UP must keep their names and each state its transition order; a generic transition may get a new number. Partial mode stays as it is.

In full mode the step deletes pStateComponent and puts pCopy under pTargetState in its place. The clone bracket ends with pCloneManager->finish(), and nothing follows it. The new component is therefore sound in itself, but nobody tells the rest of the workflow tree that the component it knew is gone.

This matters because states refer to each other only by uid. A Transition holds the uid of its target, and finish() gives the copied states fresh uids, which are never reused. It redirects the references that were copied along with the component. A transition owned by a state outside the component was never copied, so it keeps the number of a deleted state.

The clearest case is the cloner step itself. At its end, process calls moveOnTo(pCurrentState, pExitState), and moveOnTo adds a generic transition when the current state has none toward the target. In full mode pExitState is a new state on every run, so no earlier transition can match. Each further run leaves one more transition on the step that leads to a component deleted since.

An example with numbers makes this concrete. Say the back's COMPONENT has uid 40 and a later step has a PREVIOUS transition to it. The first full clone produces a copy with uid 90. Under the present lines PREVIOUS still returns 40 from getTargetUid, and a search for state 40 finds nothing. Under the new lines it returns 90. If a second run produces a copy with uid 140, the cloner step now holds transitions to both 90 and 140, whereas with the redirection it holds a single one, to 140.

I considered giving the copy's root the old uid back, which would keep outside references valid without touching them. However, Uid::set is reserved for the copy bookkeeping, State offers no setter, and the object names and drawing paths are built from the uid. It would also help only the root of the component. Redirecting the transitions works with the public interface of State and Transition and leaves the bookkeeping alone.

Another option is to register the outside references with CloneManager so that finish() redirects them. That does not fit, because finish() maps the front's uids to the copy's, while the outside transitions hold the old back's uids. The bookkeeping has no link between the old back and the copy. The only thing these two share is their structure, so I match states by the chain of child names below the component.

That chain has to be recorded before the delete, for the same reason that sShapeDrawing is taken there: afterwards the states are gone. collectStatePaths walks the old component and stores one path for each uid. The component itself gets an empty path, and its SHAPE, if it is a direct child, gets a path with that one name.

The redirection in turn has to wait until after finish(). Until then the copied states carry the same ids as the front's, so a transition built from pCopy any earlier would take the front's uid. It would then send the user to the front component, which is worse than a dead transition. Placing the call directly after finish() means every target uid it reads is already the final one.

The front and the old back need not have the same states. The user may have built up something on the back that the front lacks, and a path can then end in a name the copy does not have. In that case findDeepestState stops at the last state it did find. A transition to a missing child of DECORATIONS thus leads to DECORATIONS in the copy, and entering a chapter descends to its initial child. Where siblings share a name the first one is taken, which seems acceptable for a transition from outside.

The walk starts at the root of the workflow and not at pTargetState, because steps that follow the back probably lie outside it. It skips pCopy with everything below it. The transitions in there come from the front, and if one of them leads from the front into the back's component, redirecting its duplicate would make the copy lead into itself. Such a duplicate stays as it is today, and the comment on redirectTransitions says so.

Transition has no setter for its target, so a redirected transition has to be a new object. createTransitionLike chooses the class by name, so NEXT, PREVIOUS and UP remain what they are. Any other name means a generic transition, whose constructor assigns a fresh number. Code that stored the full generic name across a full clone would no longer find it, but that name led to a deleted state anyway. A lookup by target name still works, because the matched state has the same name unless the fallback applied.

I replace each pointer in place in getTransitions() and do not use removeTransition and addTransition. findTransition returns the first match, so the order within a state has meaning, and addTransition would probably move the new one to the end. Writing through the reference also avoids changing the vector's size during the loop. The new object is created before the old one is deleted, so a throwing constructor leaves the state with its old transition.

One point still has to be checked: that no other object keeps a raw Transition pointer across this step. The transition that brought the machine here leads to the cloner, not into the old component, so it is not among those replaced. Options of a selection page hold uid references of their own, and these are outside this change. Partial mode never reaches replaceTargetComponent, so its transitions are left alone.

A test should build a step outside the back with a PREVIOUS transition to the back's COMPONENT and another transition to a state inside it, then run the full mode. It should check that both targets are the copy's states, that PREVIOUS still has its name, and that the order is unchanged. A second run should leave exactly one transition from the cloner step to the current COMPONENT and none to an unknown uid. A last case should give the back a child that the front lacks and expect the nearest existing parent in the copy.

@@ -1,7 +1,8 @@
 /*
  * Designs the back side from the front. process looks up its own state, the source (front) and the
  * target (back) by uid. In full mode it first swaps the back's COMPONENT subtree for a deep copy
- * of the front's, inside a CloneManager begin/finish bracket. In both modes it then links the two
+ * of the front's, inside a CloneManager begin/finish bracket, and then points the transitions that
+ * led into the old subtree from outside at the copy. In both modes it then links the two
  * shape drawings through a synchronizer, marks the back's SHAPE as always complete and drops its
  * SHAPE option. Finally it moves itself on into the back's COMPONENT.
  */
@@ -21,6 +22,10 @@
 #include "Uid.h"
 #include "WorkflowIdentifiers.h"
 
+#include <QStringList>
+
+#include <map>
+
 namespace
 {
 // The shape drawing of a SHAPE chain: its painted working image.
@@ -29,6 +34,84 @@
     // The drawing name depends only on the SHAPE state's full name here, so front and back
     // drawings are told apart by their states' paths.
     return createObjectName(pStateShape->getFullName(), IMAGE_PEN_AND_BUCKET, HIGH_RES_HQ);
+}
+
+// For each state of a component, by uid: the names of the child states that lead down to it from
+// the component. The component's own path is empty.
+using StatePathMap = std::map<unsigned long, QStringList>;
+
+// Records pState under vPath, and every state below it under the path extended by its name.
+void collectStatePaths(const State* pState, const QStringList& vPath, StatePathMap& mapUidToPath)
+{
+    mapUidToPath[pState->getUid()] = vPath;
+    for (const State* pChild : pState->getChildStates())
+    {
+        QStringList vChildPath = vPath;
+        vChildPath.append(pChild->getName());
+        collectStatePaths(pChild, vChildPath, mapUidToPath);
+    }
+}
+
+// Follows vPath down from pStateComponent. Where the component lacks a state of the path, the last
+// one found stands in for it, so the result is never null.
+const State* findDeepestState(const State* pStateComponent, const QStringList& vPath)
+{
+    const State* pState = pStateComponent;
+    for (const QString& sName : vPath)
+    {
+        const State* pChild = pState->findChildState(sName, false);
+        if (!pChild)
+        {
+            break;
+        }
+        pState = pChild;
+    }
+    return pState;
+}
+
+// A new transition toward pTargetState that keeps a fixed name; a generic one gets a fresh number.
+Transition* createTransitionLike(const Transition* pTransition, const State* pTargetState)
+{
+    const QString& sName = pTransition->getName();
+    if (sName == NEXT)
+    {
+        return new TransitionNext(pTargetState);
+    }
+    if (sName == PREVIOUS)
+    {
+        return new TransitionPrevious(pTargetState);
+    }
+    if (sName == UP)
+    {
+        return new TransitionUp(pTargetState);
+    }
+    return new Transition(pTargetState);
+}
+
+// Points the transitions of pState and of the states below it that led to a state in mapUidToPath
+// at the matching state of pCopy. The copy itself is skipped: its transitions come from the front.
+void redirectTransitions(State* pState, const State* pCopy, const StatePathMap& mapUidToPath)
+{
+    if (pState == pCopy)
+    {
+        return;
+    }
+    // Replaced in place, because findTransition returns the first match and so depends on the order.
+    for (Transition*& pTransition : pState->getTransitions())
+    {
+        const auto it = mapUidToPath.find(pTransition->getTargetUid());
+        if (it == mapUidToPath.end())
+        {
+            continue;
+        }
+        Transition* pRedirected = createTransitionLike(pTransition, findDeepestState(pCopy, it->second));
+        delete pTransition;
+        pTransition = pRedirected;
+    }
+    for (State* pChild : pState->getChildStates())
+    {
+        redirectTransitions(pChild, pCopy, mapUidToPath);
+    }
 }
 } // namespace
 
@@ -93,7 +176,8 @@
     // component.
     linkShapeDrawings(pSourceState, pTargetState);
 
-    // In full mode this is the copy, because the old COMPONENT was deleted.
+    // In full mode this is the copy, because the old COMPONENT was deleted. A transition left here
+    // by an earlier run leads to the copy by now, so moving on adds no second one.
     State* pExitState = pTargetState->findChildState(COMPONENT, false);
     MOLDENA_ASSERT(pExitState);
     moveOnTo(pCurrentState, pExitState);
@@ -114,6 +198,9 @@
     // The name is taken before the delete, because it is derived from a state that goes with the
     // subtree.
     const QString sShapeDrawing = pStateShape ? shapeDrawingName(pStateShape) : QString();
+    // The same holds for the places inside the component that outside transitions may lead to.
+    StatePathMap mapUidToPath;
+    collectStatePaths(pStateComponent, QStringList(), mapUidToPath);
     delete pStateComponent;
     if (!sShapeDrawing.isEmpty())
     {
@@ -128,6 +215,9 @@
     pCopy->setInitial(false);
     pTargetState->addChildState(pCopy);
     pCloneManager->finish();
+
+    // Only now do the copied states have their own uids; before finish they still bear the front's.
+    redirectTransitions(StateMachine::getInstance()->getRootState(), pCopy, mapUidToPath);
 }
 
 void StateImplementationComponentCloner::linkShapeDrawings(State* pSourceState, State* pTargetState)
